The application test for the "Go to" sheet photographs the sheet over the main window and then dismisses it, so nothing there covers taking a local favourite away. Please have that test show that Remove is offered for a local favourite but not for a recent folder, that using it drops the favourite while the sheet stays open, and save a picture of the result.

At present the test saves the picture `hotlist-over-main-window`, calls `sheet->reject()` and checks that `hotlistRequest()` is false again. Opening and dismissing are therefore covered at this point, but the sheet's one action that changes something and leaves it open is not. Removal depends on the sheet, its host and `FavoritesController` working together: the sheet calls the action, the controller drops the path, and the host hands the shorter list back. If any of those links broke, the present lines would still pass.

The whole application is already running here, so this is the right place for the check. A sheet built directly from made-up lists would need a made-up removal action too, and would then prove only that the test's own lambda works. I put the new steps after the existing picture, so that picture is still taken before any of them, and before `reject()`, so the closing check still ends the test.

Remove is meant to appear only while a local favourite is selected, so I check both sides of that rule. The row ids of local favourites and recent folders are a prefix plus a path, which lets me select those rows through `setSelection` without counting list positions. For a recent folder `/x/Projects` the id is `recent-/x/Projects`, and the button must be hidden. For a kept folder `/x/Music` it is `local-/x/Music`, and the button must be visible. I read both paths from the sheet and the controller instead of composing them, so the test does not depend on how the pane spells its location. Earlier in the test the pane probably visits two folders and keeps one of them; the assertions that the recent list is not empty and that exactly one favourite is kept guard that assumption before `front()` is used.

With one kept folder, both `localFavorites()` and `filteredLocalFavorites()` hold one path before the click and must be empty after it. The recent list must equal the copy taken beforehand, because a folder can be both kept and recent, and removing the favourite must not touch its recent row. The sheet must still be visible and `hotlistRequest()` must still be true, which also gives the later `EXPECT_FALSE` more weight: it is now `reject()` that demonstrably clears the request, not the removal. I do not check the button's visibility right after the removal, because the selection keeps the id of the row that has gone, and what the button should do in that state is a separate question.

I call `click()` instead of simulating a mouse press, since the button has only just become visible and its layout may not have settled. Using the button's members needs the complete type, and the sheet's header only forward-declares `QPushButton`, so I include `<QPushButton>` directly. The final state is saved as `hotlist-favorite-removed`, and the opening comment, which lists what the pictures show, has to mention it as well.

@@ -1,5 +1,6 @@
 // The "Go to" sheet as a user meets it on a real X server: all three sections with a long path cut at its
-// head, a filtered list, and the sheet opened by the application over its main window.
+// head, a filtered list, the sheet opened by the application over its main window, and that sheet once its
+// only local favourite has been removed.
 
 #include "Corvane/App/AppModel.h"
 #include "Corvane/Pane/PaneSides.h"
@@ -20,6 +21,7 @@
 #include "tests/support/Screenshot.h"
 
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 
@@ -121,6 +123,29 @@
                                                                          area.height()),
                                    QStringLiteral("hotlist-over-main-window"))
                      .isEmpty());
+    // Remove is for local favourites alone: it is hidden while a recent folder is selected, and shown
+    // once the one favourite kept above is.
+    HotlistSheet &hotlist = *qobject_cast<HotlistSheet *>(sheet);
+    const std::vector<std::string> recent = hotlist.filteredRecentLocations();
+    ASSERT_FALSE(recent.empty());
+    hotlist.setSelection(QString::fromStdString("recent-" + recent.front()));
+    EXPECT_FALSE(hotlist.removeButton()->isVisible());
+    const std::vector<std::string> kept = model.favorites().localFavorites();
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(hotlist.filteredLocalFavorites(), kept);
+    hotlist.setSelection(QString::fromStdString("local-" + kept.front()));
+    ASSERT_TRUE(hotlist.removeButton()->isVisible());
+
+    // The application and the sheet both forget the favourite at once; the recent folders stay, and so
+    // does the sheet with its request.
+    hotlist.removeButton()->click();
+    EXPECT_TRUE(model.favorites().localFavorites().empty());
+    EXPECT_TRUE(hotlist.filteredLocalFavorites().empty());
+    EXPECT_EQ(hotlist.filteredRecentLocations(), recent);
+    EXPECT_TRUE(hotlist.isVisible());
+    EXPECT_TRUE(model.requests().hotlistRequest());
+    save(hotlist, "hotlist-favorite-removed");
+
     // Dismissing the sheet must also clear the request that opened it.
     sheet->reject();
     EXPECT_FALSE(model.requests().hotlistRequest());
